When a check in the message codec tests fails, the output does not say what went wrong. A decode result is shown as raw object bytes, so neither the message nor the DecodeError can be read from it. Encoded bodies appear as character literals instead of the spaced hex that the vectors use. Make these failures readable: show decode results as the message's debug form or the error's name, and show bodies in spaced hex. Output must stay short even for a huge decoded list. What the tests accept or reject must not change.

The file already has a PrintTo for Message, whose comment says that failures print the message in its debug form. However, most checks do not compare a bare Message on the left-hand side. BodyVectors compares decode(body) with c.expected, and both are Decoded<Message>, which is std::expected<Message, DecodeError>. GoogleTest has no printer for std::expected, so it falls back to dumping the object's bytes. The printer for Message does not apply to the wrapped value.

Take the body 0B 03 61 2F 62, which stands for a Stat with the key a/b. If a regression made the decoder return BadUtf8 for it, the present check would print two byte dumps, and the reader would have to work out the layout of std::expected to find the error. With a printer for the result type, one side reads DecodeError::BadUtf8 and the other reads Stat { key: "a/b" }. The input is useful there as well, so the check also shows c.bytes.

The printers belong in namespace kelvo and not in the unnamed namespace with the other helpers. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup ignores the using-directive by which an unnamed namespace exposes its members. DecodeError is a template argument of both std::expected and std::unexpected here, so kelvo is an associated namespace of both types. I make the functions static, because another test file linked into the same binary could define a printer with the same signature. std::unexpected<DecodeError> needs its own overload: the generic GoogleTest template matches that type exactly and would win over a conversion to Decoded<Message>.

For the error I print the enumerator's name instead of calling to_string. The expectations are written as enumerators, so BadVariant in the output leads straight to the expectation it contradicts. The to_string text is a sentence meant for users, and I would still have to check that it differs for every error. The cost is a small switch over the six values of DecodeError. A value outside them gets a fallback text, so a corrupted result still prints something sensible.

Printing the whole debug form has one danger. The list test builds a page with one key more than fits in MAX_DECODED_LIST_BYTES. If the bound stopped working, that page would decode successfully. With a 32-byte std::string the page holds 2097153 empty keys, and the debug form would run to megabytes in the test log, whereas the raw dump is at least bounded. So the printer writes at most 1000 bytes of the text, followed by the full length when something is cut. The cut could split a multi-byte character in a long message, which I accept in diagnostic output.

Bodies are the other unreadable part. When the encoder writes the wrong bytes, GoogleTest prints the two vectors element by element, for example 'a' (97, 0x61), and it stops after 32 elements. The vectors are written as spaced uppercase hex, so I format bytes in the same way. If the encoder wrote 0B 02 61 2F for the Stat above, the failure would put that line directly above 0B 03 61 2F 62, and the wrong length would be obvious. I keep the encoded result in a local variable so that the check and its text use the same bytes.

In the round-trip loop the body comes from the encoder, so no table entry shows it. A second SCOPED_TRACE after the encoding attaches the body to the checks that follow in the same iteration, which avoids repeating it on each one. Formatting the bodies on every run is negligible for one message per variant. In the list test, ASSERT_TRUE(decoded) reports only that the value is false, so there I stream the error's name. GoogleTest evaluates the streamed expression only on failure, so error() is not called on a successful result.

All comparisons keep their operands and their meaning, so the set of accepted results is unchanged. I see no need for a test of the printers themselves, since they only run when another check has already failed. The simplest way to review them is to break one expected value locally and read the output.

@@ -23,6 +23,34 @@
 }  // namespace kelvo::msg
 
 namespace kelvo {
+// The enumerator's name, as the expectations below write it.
+static const char* error_name(DecodeError e) {
+  switch (e) {
+    case DecodeError::EndOfInput: return "EndOfInput";
+    case DecodeError::BadVarint: return "BadVarint";
+    case DecodeError::BadUtf8: return "BadUtf8";
+    case DecodeError::BadOptionTag: return "BadOptionTag";
+    case DecodeError::BadVariant: return "BadVariant";
+    case DecodeError::SizeLimit: return "SizeLimit";
+  }
+  return "(unknown value)";
+}
+
+// gtest would dump decode results as raw bytes. These printers sit in kelvo itself because
+// argument-dependent lookup does not search the unnamed namespace.
+static void PrintTo(const std::unexpected<DecodeError>& e, std::ostream* os) {
+  *os << "DecodeError::" << error_name(e.error());
+}
+
+static void PrintTo(const Decoded<Message>& d, std::ostream* os) {
+  if (!d) return PrintTo(std::unexpected(d.error()), os);
+  // A page of empty keys can hold millions of them, so a long debug form is cut.
+  constexpr std::size_t LIMIT = 1000;
+  const std::string text = debug_string(*d);
+  *os << text.substr(0, LIMIT);
+  if (text.size() > LIMIT) *os << "... (" << text.size() << " bytes in all)";
+}
+
 namespace {
 
 using test::hex;
@@ -38,6 +66,18 @@
 std::vector<std::uint8_t> encode(const Message& m) {
   std::vector<std::uint8_t> out;
   encode_message(m, out);
+  return out;
+}
+
+// The inverse of test::hex: bytes as the vectors write them, e.g. "0B 03 61".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
   return out;
 }
 
@@ -93,9 +133,10 @@
     const auto body = hex(c.bytes);
     // Every case must decode as expected; only canonical successes must also re-encode to the
     // identical body.
-    EXPECT_EQ(decode(body), c.expected);
+    EXPECT_EQ(decode(body), c.expected) << "body: " << c.bytes;
     if (c.expected && c.canonical) {
-      EXPECT_EQ(encode(*c.expected), body);
+      const auto written = encode(*c.expected);
+      EXPECT_EQ(written, body) << "written: " << hex_text(written) << "\n  table: " << c.bytes;
     }
   }
 }
@@ -154,6 +195,7 @@
     // message here.
     seen.insert(m.index());
     const auto body = encode(m);
+    SCOPED_TRACE("body: " + hex_text(body));
     BodyReader r(body);
     EXPECT_EQ(decode_message(r), m);
     // The decoder must consume exactly what the encoder wrote.
@@ -220,7 +262,7 @@
   const auto full_page = page_of_empty_keys(fits);
   BodyReader within(full_page);
   const auto decoded = decode_message(within);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "DecodeError::" << error_name(decoded.error());
   EXPECT_EQ(std::get<msg::ListOk>(*decoded).keys.size(), fits);
 
   const auto over_page = page_of_empty_keys(fits + 1);
